The admission tests for the client limit and for one connection per address check who is refused and then stop. In those cases nothing checks that a refused client leaves the count, or that a place or an address can be used again once its client has gone. A server that kept either would still pass them while slowly shutting its users out. Please cover this for IPv4 and IPv6, including both address families sharing one limit, both rules being active together, and remote clients refused under local-only admission. Existing checks must stay as strict as they are.

Admission has two halves: deciding whether a new client may stay, and forgetting a client once it is gone. The limit case and the two one-connection-per-address cases concentrate on the first half. They check that the extra client gets a 503, that an admitted client is answered, and that a different address counts as a different client. Then they end, so they say little about the second half.

That second half matters because both rules depend on what the server still remembers. `THttpServer` keeps its connections in a list, and `ClientCount()` is the size of that list. A refused client also seems to pass through it, because it has to receive its page and be reported as disconnected. If such an entry stayed behind, the limit would shrink by one with each refusal, and an address could stay taken after its only client had left.

The limit case shows how such a fault would slip through today. It reads the refusal page, sends a request on `first` and finds "hello" in the answer. Suppose the refused connection were never removed, so that the count stayed at 3 instead of going back to 2. `first` was admitted before the refusal, so it would still be served and the case would pass. With a wait for a count of 2 straight after the refusal, the same fault makes that check fail when `WaitFor` reaches its default of 5000 ms.

The one-connection-per-address case has the same weakness at its other end. Its last step is a client from 127.0.0.2, which proves that another address is admitted. It never goes back to 127.0.0.1 after `first` has finished. A server that remembered every address it had ever served would satisfy it. Closing both clients, waiting for a count of 0 and then connecting from 127.0.0.1 again turns that into a failure, because the new client would get the refusal page instead of "hello".

I want the waiting expressed once, as a fixture helper called `ClientsBecome`, which polls the count through `rig.WaitFor`. An immediate comparison with `Clients()` would be a race: the test's thread can see the end of the stream before the reactor has removed the connection. The helper must also read `panel.Server().ClientCount()` directly and not go through `Clients()`. The predicate already runs on the loop's thread, and a nested `rig.Call` there would wait for a task that the same thread has yet to run.

The second helper, `IsServed`, sends the plain HTTP/1.0 request and looks for "hello" in everything that comes back. This is the same request and the same search that the touched cases write out by hand, so using it there keeps those checks equally strict. It takes the `TClient` by reference because several of the new steps serve a connection that was opened earlier and has been waiting. What I give up is the exact comparison that `EXPECT_NE` prints, which is a small loss for a search in a short page.

I close clients explicitly before I wait for the count to fall. `ReadAll` returns once the server ends its sending direction, and I don't want the test to assume how soon after that the server drops a connection whose other end is still open. After `first.Close()` the peer is really gone, so the count has to fall whichever way the response was finished. That is also closer to what I want to pin down: a client leaves, and its place comes back.

For refused clients I do the opposite and leave their ends open. The local-only case already waits for "127.0.0.2|Rozłączony." while `remote` is still in scope, so the server closes a refused connection by itself. Adding a wait for a count of 0 there ties the logged event to the number the limit presumably uses. It also means that a refused client cannot hold a place merely by failing to hang up.

In the IPv6 case, the refused second connection from ::1 should leave a count of 1 before the IPv4 client comes. Afterwards both remaining clients close, the count reaches 0, and a third connection from ::1 is served. This deserves its own steps, although the IPv4 case does much the same, because an IPv6 peer address is another string and a rule could go wrong for it alone.

The limit should also treat the two families as one crowd. With a limit of 2 while listening on every address, one client from 127.0.0.1 and one from ::1 fill it. A further client of either family must then get a 503, so I try one of each. When the IPv4 client leaves, the count becomes 1 and a client from ::1 takes the place. That last step would fail if places were kept separately for each family.

With both rules on, I need to know which one refuses, and the page does not have to tell me. With a limit of 2 and a single client from 127.0.0.1, a second client from that address brings the count only to 2, which the limit allows, so only the address rule can refuse it. After 127.0.0.2 has joined, a client from 127.0.0.3 has a fresh address, so only the limit can refuse it. Once 127.0.0.2 closes, 127.0.0.3 is admitted and the client that was there from the start is still served.

Local-only admission combined with a limit of 1 is the sharpest setting for refused clients, because a single one left behind would lock out the local user. Three connections from 127.0.0.2 arrive one after another. Each must get the 503 page containing `kRemoteReason`, and the count must return to 0 each time. Then a client from 127.0.0.1 must be served. I wait between them on purpose: a refused client may still count while its page is leaving, and which reason wins when two rules apply at once is not something I want to fix here.

I considered checking the lists and flags inside the control instead, but the sockets are the better place. What matters to a user is whether the next connection is answered, and every new case ends with exactly that. The count serves mainly as a point to synchronise on, and as an earlier and clearer failure when a connection is not forgotten.

All of this relies on behaviour the program should already have, so no production code needs to change. The waits return as soon as the count is right, which keeps the new cases short when all is well. Where a later step depends on the count I use `ASSERT_TRUE`, because continuing with a wrong count would only produce misleading failures. The new cases that use ::1 need IPv6 loopback on the machine, as the existing IPv6 case does, and the joint case checks the connection before it relies on it.

@@ -30,10 +30,21 @@
   int Clients() {
     return rig.Call([&] { return panel.Server().ClientCount(); });
   }
+  // Waits until the server has Count clients; a refused one counts until its
+  // socket has closed.
+  bool ClientsBecome(int Count) {
+    return rig.WaitFor([&] { return panel.Server().ClientCount() == Count; });
+  }
   bool LoggedEvent(const std::string& Event) {
     return rig.WaitFor([&] { return Contains(rig.Logged(), Event); });
   }
 };
+
+// Asks for the start page on an open connection and reads to its end.
+bool IsServed(TClient& Client) {
+  Client.Send("GET / HTTP/1.0\r\n\r\n");
+  return Client.ReadAll().find("hello") != std::string::npos;
+}
 
 bool Is503(const std::string& Response) {
   return Response.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0;
@@ -50,6 +61,7 @@
   EXPECT_NE(refused.find(kRemoteReason), std::string::npos);
   EXPECT_TRUE(LoggedEvent("127.0.0.2|Rozłączony."));
   EXPECT_FALSE(Contains(rig.Call([&] { return rig.Logged(); }), "127.0.0.2|Nowe połączenie."));
+  EXPECT_TRUE(ClientsBecome(0));  // forgotten, though its own end is still open
 
   TClient local(rig.Port());
   local.Send("GET / HTTP/1.0\r\n\r\n");
@@ -99,10 +111,37 @@
   ASSERT_TRUE(rig.WaitFor([&] { return panel.Server().ClientCount() == 1; }));
   TClient second(rig.Port(), nullptr, "::1");
   EXPECT_TRUE(Is503(second.ReadAll()));
+  EXPECT_TRUE(ClientsBecome(1));
   // 127.0.0.1 is another address than ::1.
   TClient v4(rig.Port());
-  v4.Send("GET / HTTP/1.0\r\n\r\n");
-  EXPECT_NE(v4.ReadAll().find("hello"), std::string::npos);
+  EXPECT_TRUE(IsServed(v4));
+  // ::1 is free again once its client has left.
+  v4.Close();
+  first.Close();
+  ASSERT_TRUE(ClientsBecome(0));
+  TClient third(rig.Port(), nullptr, "::1");
+  EXPECT_TRUE(IsServed(third));
+}
+
+// IPv4 and IPv6 clients share the one limit, and its places.
+TEST_F(AdmissionTest, TheLimitCountsIPv4AndIPv6ClientsTogether) {
+  s.SetText(C::edMaxClient, "2");
+  s.SetText(C::cbListen, "");
+  Start();
+  TClient v4(rig.Port()), v6(rig.Port(), nullptr, "::1");
+  ASSERT_TRUE(v6.Connected);
+  ASSERT_TRUE(ClientsBecome(2));
+  TClient third(rig.Port());
+  EXPECT_TRUE(Is503(third.ReadAll()));
+  ASSERT_TRUE(ClientsBecome(2));
+  TClient fourth(rig.Port(), nullptr, "::1");
+  EXPECT_TRUE(Is503(fourth.ReadAll()));
+  ASSERT_TRUE(ClientsBecome(2));
+  // The place an IPv4 client leaves goes to an IPv6 one.
+  v4.Close();
+  ASSERT_TRUE(ClientsBecome(1));
+  TClient next(rig.Port(), nullptr, "::1");
+  EXPECT_TRUE(IsServed(next));
 }
 
 // The refusal page may be too long to leave at once; a request that arrives
@@ -132,9 +171,14 @@
   EXPECT_TRUE(Is503(refused)) << refused;
   EXPECT_EQ(refused.find(kRemoteReason), std::string::npos);
   EXPECT_NE(refused.find("nieznana"), std::string::npos);  // the page's text for no reason
-  // The two admitted ones are still served.
-  first.Send("GET / HTTP/1.0\r\n\r\n");
-  EXPECT_NE(first.ReadAll().find("hello"), std::string::npos);
+  EXPECT_TRUE(ClientsBecome(2));
+  // The two admitted ones are still served, and a place left is given again.
+  EXPECT_TRUE(IsServed(first));
+  first.Close();
+  ASSERT_TRUE(ClientsBecome(1));
+  TClient fourth(rig.Port());
+  EXPECT_TRUE(IsServed(fourth));
+  EXPECT_TRUE(IsServed(second));
 }
 
 TEST_F(AdmissionTest, ZeroMeansNoLimit) {
@@ -160,8 +204,53 @@
   EXPECT_NE(first.ReadAll().find("hello"), std::string::npos);
   // Another address is another client.
   TClient other(rig.Port(), "127.0.0.2");
-  other.Send("GET / HTTP/1.0\r\n\r\n");
-  EXPECT_NE(other.ReadAll().find("hello"), std::string::npos);
+  EXPECT_TRUE(IsServed(other));
+  // The first address is free again once its client has left.
+  first.Close();
+  other.Close();
+  ASSERT_TRUE(ClientsBecome(0));
+  TClient again(rig.Port());
+  EXPECT_TRUE(IsServed(again));
+}
+
+// Each rule refuses where the other would admit; a client that leaves gives
+// its place to a new address.
+TEST_F(AdmissionTest, TheLimitAndOneConnectionPerAddressHoldTogether) {
+  s.SetText(C::edMaxClient, "2");
+  s.SetChecked(C::cbMaxClient, true);
+  Start();
+  TClient first(rig.Port());
+  ASSERT_TRUE(ClientsBecome(1));
+  TClient sameAddress(rig.Port());  // a place is left, the address is taken
+  EXPECT_TRUE(Is503(sameAddress.ReadAll()));
+  ASSERT_TRUE(ClientsBecome(1));
+  TClient second(rig.Port(), "127.0.0.2");
+  ASSERT_TRUE(ClientsBecome(2));
+  TClient above(rig.Port(), "127.0.0.3");  // a new address, no place left
+  EXPECT_TRUE(Is503(above.ReadAll()));
+  ASSERT_TRUE(ClientsBecome(2));
+  second.Close();
+  ASSERT_TRUE(ClientsBecome(1));
+  TClient next(rig.Port(), "127.0.0.3");
+  EXPECT_TRUE(IsServed(next));
+  EXPECT_TRUE(IsServed(first));
+}
+
+// Refused clients that never hang up do not use up the only place.
+TEST_F(AdmissionTest, RefusedRemoteClientsLeaveThePlaceToALocalOne) {
+  s.SetChecked(C::cbOnlyLocalhost, true);
+  s.SetText(C::edMaxClient, "1");
+  Start();
+  std::vector<std::unique_ptr<TClient>> remotes;  // their own ends stay open
+  for (int i = 0; i < 3; ++i) {
+    remotes.push_back(std::make_unique<TClient>(rig.Port(), "127.0.0.2"));
+    std::string refused = remotes.back()->ReadAll();
+    EXPECT_TRUE(Is503(refused)) << refused;
+    EXPECT_NE(refused.find(kRemoteReason), std::string::npos);
+    ASSERT_TRUE(ClientsBecome(0));
+  }
+  TClient local(rig.Port());
+  EXPECT_TRUE(IsServed(local));
 }
 
 TEST_F(AdmissionTest, AdmittedClientsReachTheModulesAndCountTheirBytes) {
